The PostgreSQL driver tests never exercise CancelStatement, although the connection promises that it is safe to call from another thread and that the statement then fails as a whole. Please cover it against the live server: cancel an insert that is running on another thread, once outside a transaction and once inside a started one. In both cases the insert must fail with the server's cancellation message and leave no row. The transaction must stay open, keep the work done before and after the cancel, and commit. The cancel must be sent only once the server is seen executing the statement.

CancelStatement makes a promise that is easy to break without noticing. The comment in DbConnection.h says it is safe from any thread while the connection is open, and that the running statement then fails as a whole. The same header says that a failing statement inside a started transaction undoes only itself. In TPostgresConnection every statement in a transaction runs under a savepoint, so a cancelled statement has to take the same recovery path as a refused one. I want one test that pins both promises against the real server.

The hard part is timing. If the cancel goes out before the insert has reached the server, it does nothing, and the test then waits for the whole sleep. Inside a transaction, an early cancel could also hit the savepoint command instead of the insert. So the test has to know that the server is inside the statement. A state of "active" in pg_stat_activity is too weak for that, because the session is also active while it handles the savepoint. The wait event PgSleep is exact: the server reports it only while pg_sleep is waiting.

CopyLoadsRows already has the right shape for this wait. It opens a second connection, binds the backend pid and repeats a count every 20 ms for up to 10 seconds. Its query is fixed to pg_stat_progress_copy, however. For a session that sleeps in an insert, that count stays 0 on every poll and the function returns false after about 10 seconds. If the caller supplies the count query, the same loop answers both questions: with a count over pg_stat_activity where wait_event is 'PgSleep', it returns true as soon as the sleep has started. I prefer this to a second copy of the loop. The copy test then passes the same progress query that is built into the function today, so its check keeps its meaning.

For the statement I choose an insert that selects the value 1 from pg_sleep(60), not a bare select. A bare select could only show that an error arrives, whereas the insert also shows that nothing is left behind. Sixty seconds is well beyond the 10-second wait, so the statement cannot finish by itself while the test is still looking for it. If the cancel ever stops working, the insert completes, the message is empty and the check fails after about a minute instead of hanging.

The insert runs through std::async with std::launch::async, which needs the future header. The future carries the message back, and calling get on it means the worker has finished before the test thread uses the connection for another statement. While the worker is busy, the test thread only reads the connection's Params and calls CancelStatement, which is the one call documented as safe at that point.

The worker catches EDatabaseError, not the narrower EDbStatementError. DbErrors.h also has EDbRunFailure, and I have not checked which of the two the driver picks for a cancellation. The test is about the cancel reaching the server and the statement failing, so it checks that the message contains "canceling statement due to user request". That text is the server's own, and it is present whether or not the statement text stands in front of it.

The order of steps inside the transaction matters. One insert of the value 2 runs before the cancelled statement and one runs after it, and InTransaction is checked between them. After the commit, the ids are joined in order and must read "2,2". If the insert cancelled inside the transaction had left its row, the result would be "1,2,2". If the one cancelled outside had left its row too, it would be "1,1,2,2". If the cancel had undone the earlier work, only a single "2" would remain. One comparison therefore separates these failures.

Two smaller things follow from this. The local named loading no longer fits a loop that may be waiting for a sleep, so it needs a neutral name. The summary at the top of the file lists what the tests cover, so cancellation belongs in that list. No driver code has to change, because the test only states what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests behaviour specific to the PostgreSQL driver against a live server. This covers connect
  * failures and their messages, schema-restricted metadata, server-inferred parameter types,
  * failures inside transactions, decimal digits of doubles across single, pipelined and COPY
- * execution, a copy group streamed as rows are added, and fetch-on-demand reads. Several tests
+ * execution, a copy group streamed as rows are added, a running statement cancelled from another
+ * thread, and fetch-on-demand reads. Several tests
  * watch the tested session from a second connection, finding it by its backend pid in
  * pg_stat_activity or pg_stat_progress_copy. Most tests start from a new database made by the test
  * server helpers.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace quillmar::test {
 namespace {
@@ -297,27 +299,25 @@
     return pid->Value(0).AsInteger();
 }
 
-// Whether the server has loaded rows of the copy the session of
-// `backendPid` runs, seen from a second session; it is given some seconds,
-// since the server reads what was sent in its own time.
-bool CopyLoadsRows(const TDbConnection& of, qint64 backendPid)
+// Whether `countSql`, a count over a statistics view with the parameter
+// :pid, gives more than zero for the session of `backendPid`, seen from a
+// second session; it is given some seconds, since the server works on what
+// was sent in its own time.
+bool CountRisesAboveZero(const TDbConnection& of, qint64 backendPid, const QString& countSql)
 {
     const std::unique_ptr<TDbConnection> observer = PostgresConnection(of.Params());
     observer->Open();
     const std::unique_ptr<TDbQuery> progress = observer->CreateQuery();
-    // Counts progress rows of this pid that have processed at least one tuple; more than zero
-    // means rows have reached the table.
-    progress->SetSQL(QStringLiteral("select count(*) from pg_stat_progress_copy where pid = :pid and "
-                                    "tuples_processed > 0"));
+    progress->SetSQL(countSql);
     progress->ParamByName(QStringLiteral("pid")).SetValue(TDbValue::FromInteger(backendPid));
     // Polls every 20 ms for up to 10 seconds; the do loop checks at least once, and the query is
     // closed before it is opened again.
     QDeadlineTimer deadline(std::chrono::seconds(10));
     do {
         progress->Open();
-        const bool loading = progress->Value(0).AsInteger() > 0;
+        const bool found = progress->Value(0).AsInteger() > 0;
         progress->Close();
-        if (loading)
+        if (found)
             return true;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
@@ -359,7 +359,9 @@
     // Before ExecuteGroup is called, the session must be active and the copy progress must show
     // loaded rows, which proves that added rows are already being sent.
     EXPECT_EQ(SessionState(*connection, pid), QStringLiteral("active"));
-    EXPECT_TRUE(CopyLoadsRows(*connection, pid));
+    EXPECT_TRUE(CountRisesAboveZero(*connection, pid,
+                                    QStringLiteral("select count(*) from pg_stat_progress_copy where pid = :pid and "
+                                                   "tuples_processed > 0")));
     // ExecuteGroup gets the same rows that were added; the count then shows each of the 3000 rows
     // arrived exactly once.
     insert->ExecuteGroup(first);
@@ -385,6 +387,50 @@
     insert->ExecuteGroup(group(5001, 2));
     connection->Commit();
     EXPECT_EQ(count(), QStringLiteral("3007/3007"));
+}
+
+TEST(PostgresDriver, ACancelledStatementLeavesNothingAndTheTransactionGoesOn)
+{
+    const auto connection = ConnectToNewPostgresDatabase();
+    TDbScript(*connection).Execute(QStringLiteral("create table kept (id integer)"));
+    const qint64 pid = BackendPid(*connection);
+    const auto slow = connection->CreateQuery();
+    // Sleeps far longer than the wait for it below, so only the cancel ends it early.
+    slow->SetSQL(QStringLiteral("insert into kept (id) select 1 from pg_sleep(60)"));
+    // Runs the slow insert on another thread and cancels it from this one, once the server is
+    // seen sleeping in it; an earlier cancel could miss the insert.
+    const auto cancelWhileRunning = [&] {
+        std::future<QString> failure = std::async(std::launch::async, [&]() -> QString {
+            try {
+                slow->Execute();
+            } catch (const EDatabaseError& error) {
+                return error.Message();
+            }
+            return {};
+        });
+        EXPECT_TRUE(CountRisesAboveZero(*connection, pid,
+                                        QStringLiteral("select count(*) from pg_stat_activity where pid = :pid and "
+                                                       "wait_event = 'PgSleep'")));
+        connection->CancelStatement();
+        const QString message = failure.get();
+        EXPECT_TRUE(message.contains(QStringLiteral("canceling statement due to user request"))) << message.toStdString();
+    };
+    cancelWhileRunning();
+
+    const auto insert = connection->CreateQuery();
+    insert->SetSQL(QStringLiteral("insert into kept (id) values (2)"));
+    connection->StartTransaction();
+    insert->Execute();
+    cancelWhileRunning();
+    EXPECT_TRUE(connection->InTransaction());
+    insert->Execute();
+    connection->Commit();
+
+    // The rows from before and after the cancel are there, and no 1 from a cancelled insert.
+    const auto select = connection->CreateQuery();
+    select->SetSQL(QStringLiteral("select string_agg(id::text, ',' order by id) from kept"));
+    select->Open();
+    EXPECT_EQ(select->Value(0).AsString(), QStringLiteral("2,2"));
 }
 
 TEST(PostgresDriver, FetchOnDemandReadsRowsAsTheyAreAskedFor)
